The diagnostics report says too little for a helpdesk to answer the usual questions. "Next poll: none scheduled" gives no reason, and nothing tells whether an update is known or has failed, what the last status document held, or which alerts the user has chosen. Please have the report also cover the state of updates, what polling is doing, a summary of the last status document with the service's last run, the providers whose feed is down (five by key, the others counted), the alert preferences and start at login. Today's lines must keep their wording and relative order.

The report exists so that someone who can't see the machine can tell what the app is doing. Its present lines cover the build, the sign-in, the poll times, the back-off and the desktop. They leave out a good part of what the store already knows, and the missing part is what the common complaints turn on: no notifications, a stale panel, an update that never arrives.

The weakest line is the next poll. It prints "in N s" when `nextPollInMs()` has a value and "none scheduled" when it doesn't. The store also has no armed timer when it is asleep, and probably none when it is signed out or in the middle of a refresh. Those situations call for different advice, yet this line reads the same in all of them.

Take a store that is configured and signed in, whose `asleep()` is still true and whose timer is not armed. Today the reader gets "Next poll: none scheduled", and the sign-in line looks healthy, so nothing explains the silence. With the new lines the same store also prints "Polling: paused for sleep". If the user is sitting at the machine while copying that text, the reader knows at once that the wake-up never reached the app.

I want this as a separate "Polling" line and not as a suffix on "Next poll". People and scripts may already look for the existing wording, and a test may well compare that line as a whole. A separate line can also report a state while a timer is armed, for example when the store is busy.

The order of the checks in `pollingState` matters, because several of them can hold at once. A missing configuration comes first, since the store is never signed in without one. Next comes the sign-in still being read: `Auth::signedIn()` is false until `loaded()` is true, so checking `signedIn()` first would call a user signed out who merely has a slow keyring. Sleep and `busy()` follow, and after them the armed delay. `auth()` is a pointer and `signInState` already treats it as possibly null, so I test it before asking `loaded()`.

The armed delay is worth printing next to the remaining time. `nextPollInMs()` gives what is left, while `armedDelayMs()` gives what the schedule chose, and the second figure is the one to hold against the back-off step. Both are milliseconds that need the same rounding, so `(ms + 999) / 1000` moves into `wholeSeconds` and its explanation moves with it. A remaining time of 41200 ms prints "in 42 s" before and after, and 0 still prints 0.

For updates, the build line says whether the copy may replace itself, but not whether there is anything to install. `Updater` exposes `available()` and `phase()`, and the two are independent: a release can be known while an attempt to install it has failed. So `updateState` starts from the release and appends the phase. An idle updater with no release gives "none known". A known 2.4.0 with a failed phase gives "version 2.4.0 available, failed: " followed by the message.

I choose "none known" over "up to date" on purpose. The updater first checks 30 s after start-up, so a store built only for the terminal command has probably not checked at all when it prints. The updater's public interface doesn't tell when it last checked either, so claiming that the app is current would go beyond what it can answer.

The status document gets a line of counts: providers, monitored providers, open incidents and the worst severity. That is enough to set the panel against the alert preferences. If the worst severity is Minor and alerts start at Major, the missing notification is explained. The service's own last run gets its own line, because an app that polls punctually still shows old data when the service itself has stopped. With no document the lines read "none" and "unknown", so a report from a signed-out user can't be mistaken for one with zero incidents.

Counts alone are not enough for feeds that are down, because the next question is always which ones. `feedsDown` picks the providers whose state is "feed_down" and prints each key with its last good time, or "never". An organisation may have a great many providers, and one broken network path on the service's side could take them all down together. So five are named and the others are counted: seven such providers give five entries and then "2 more", while exactly five give no remainder.

Several of these texts come from the service or the updater: the release version, the failure message, the last run, the provider keys and their times. The report is built as one line per fact, and a line break inside a value would split a fact in two. The last error already goes through `StatusBar::sanitised` for that reason, so the new values do too. The severity words come from `label` and need nothing.

The alert line combines `notifyFloor()`, `notifyResolved()` and the number of incidents the store remembers. That last part matters because the first poll only remembers incidents and announces none. Someone who starts the app in the middle of an outage gets no notification, and "no poll compared yet" or "4 incidents known" helps to explain that. The line sits right after the notification capabilities, where a reader already looks for this, and start at login follows it.

`PanelModel` copies the same text to the clipboard through the overload that takes a shell, so the gear menu gains these lines with no change of its own. Everything new is read through const accessors, so making the report starts no poll and no update check. The signatures stay as they are. The existing lines keep their wording and their order among themselves, although a comparison of the complete text has to expect the additional ones.

A test should pin down the order of the polling reasons, above all that an unread sign-in is not reported as signed out. It should also cover five and six feeds down, the wording with no status document, and a failed update beside a known release. A line break in a provider key should still leave the report with one line for that fact. Finally, remaining times of 0, 1 and 1001 ms should still print 0, 1 and 2, because the rounding now lives in a function that two lines share.

@@ -11,8 +11,11 @@
 #include "cli/Command.h"
 #include "cli/StatusBar.h"
 #include "cli/TerminalText.h"
+#include "model/Severity.h"
+#include "model/StatusResponse.h"
 #include "platform/Platform.h"
 #include "store/StatusStore.h"
+#include "update/Updater.h"
 
 #include <QTextStream>
 #include <memory>
@@ -24,6 +27,17 @@
 QString when(const std::optional<QDateTime> &moment)
 {
     return moment ? moment->toUTC().toString(Qt::ISODate) : QStringLiteral("never");
+}
+
+QString onOff(bool on)
+{
+    return on ? QStringLiteral("on") : QStringLiteral("off");
+}
+
+// Rounded up: 1 ms gives 1 and 1001 ms give 2, while 0 stays 0.
+qint64 wholeSeconds(qint64 milliseconds)
+{
+    return (milliseconds + 999) / 1000;
 }
 
 // A store can be signed in without a known user name, or without an Auth to ask; both give the
@@ -36,12 +50,91 @@
     return account ? QStringLiteral("signed in as ") + StatusBar::sanitised(*account) : QStringLiteral("signed in");
 }
 
+// The first reason that holds. A sign-in not read yet counts as signed out in the store, so it is
+// asked about before that.
+QString pollingState(const StatusStore &store)
+{
+    if (!store.configured())
+        return QStringLiteral("off, no configuration");
+    if (store.auth() && !store.auth()->loaded())
+        return QStringLiteral("waiting for the stored sign-in");
+    if (!store.signedIn())
+        return QStringLiteral("off, signed out");
+    if (store.asleep())
+        return QStringLiteral("paused for sleep");
+    if (store.busy())
+        return QStringLiteral("busy");
+    const std::optional<qint64> delay = store.armedDelayMs();
+    return delay ? QStringLiteral("timer set to %1 s").arg(wholeSeconds(*delay)) : QStringLiteral("no timer set");
+}
+
 // Gives the step's number, not a delay, and stops at 17: 0 failures give "none", 3 give "3" and 40
 // give "17".
 QString backOff(qint64 failures)
 {
     // The same steps the poll schedule takes: none after a success, then doubling per failure.
     return failures < 1 ? QStringLiteral("none") : QString::number(std::min<qint64>(failures, 17));
+}
+
+// The known release, then what the updater is doing: a failure can stand beside a release.
+QString updateState(const Updater &updater)
+{
+    const QString release = updater.available()
+        ? QStringLiteral("version %1 available").arg(StatusBar::sanitised(updater.available()->version))
+        : QStringLiteral("none known");
+    switch (updater.phase().kind) {
+    case Phase::Kind::idle:
+        break;
+    case Phase::Kind::checking:
+        return release + QStringLiteral(", checking");
+    case Phase::Kind::downloading:
+        return release + QStringLiteral(", downloading");
+    case Phase::Kind::installing:
+        return release + QStringLiteral(", installing");
+    case Phase::Kind::failed:
+        return release + QStringLiteral(", failed: ") + StatusBar::sanitised(updater.phase().message);
+    }
+    return release;
+}
+
+QString statusSummary(const StatusStore &store)
+{
+    if (!store.status())
+        return QStringLiteral("none");
+    const std::optional<Severity> severity = store.worst();
+    return QStringLiteral("%1 providers, %2 monitored, %3 open incidents, worst severity %4")
+        .arg(store.status()->providers.size())
+        .arg(store.monitored().size())
+        .arg(store.openCount())
+        .arg(severity ? label(*severity) : QStringLiteral("none"));
+}
+
+// Names the first five and counts the others, so that an outage of every feed stays one short line.
+QString feedsDown(const StatusStore &store)
+{
+    if (!store.status())
+        return QStringLiteral("unknown");
+    constexpr qint64 named = 5;
+    qint64 count = 0;
+    QStringList feeds;
+    for (const Provider &provider : store.status()->providers) {
+        if (provider.state != QLatin1String("feed_down") || ++count > named)
+            continue;
+        feeds.append(StatusBar::sanitised(provider.key) + QStringLiteral(" (last ok ")
+                     + StatusBar::sanitised(provider.lastOk.value_or(QStringLiteral("never"))) + QLatin1Char(')'));
+    }
+    if (count > named)
+        feeds.append(QStringLiteral("%1 more").arg(count - named));
+    return feeds.isEmpty() ? QStringLiteral("none") : feeds.join(QStringLiteral(", "));
+}
+
+// The first poll only remembers its incidents, so whether one was remembered is told too.
+QString alerts(const StatusStore &store)
+{
+    return QStringLiteral("from ") + label(store.notifyFloor()) + QStringLiteral(", resolutions ")
+        + onOff(store.notifyResolved())
+        + (store.known() ? QStringLiteral(", %1 incidents known").arg(store.known()->size())
+                         : QStringLiteral(", no poll compared yet"));
 }
 
 } // namespace
@@ -76,7 +169,8 @@
 } // namespace
 
 // Works only from its arguments and asks the desktop nothing. The store must have an updater,
-// which is used unchecked, while a missing configuration, poll time or error has its own wording.
+// which is used unchecked, while a missing configuration, poll time, error or status document has
+// its own wording.
 QString text(const StatusStore &store, const DesktopShell::Facts &desktop)
 {
     const std::optional<AppConfig> &config = store.config();
@@ -86,8 +180,7 @@
         capabilities.append(StatusBar::sanitised(capability));
 
     // A missing configuration file is reported before a failed load, so "did not load" means the
-    // file was found. The wait for the next poll is rounded up to whole seconds: 1 ms shows as 1 s
-    // and 1001 ms as 2 s, while 0 stays 0.
+    // file was found.
     QStringList lines{
         QStringLiteral("Quorvane diagnostics"),
         QStringLiteral("Version: %1 (%2)")
@@ -95,7 +188,8 @@
         QStringLiteral("Build: website %1, support %2, identity platform %3, self-update %4")
             .arg(QString::fromUtf8(BuildSettings::website), QString::fromUtf8(BuildSettings::supportEmail),
                  QString::fromUtf8(BuildSettings::defaultAuthority),
-                 store.updater()->canSelfUpdate() ? QStringLiteral("on") : QStringLiteral("off")),
+                 onOff(store.updater()->canSelfUpdate())),
+        QStringLiteral("Updates: ") + updateState(*store.updater()),
         QStringLiteral("Config: ") + desktop.configPath
             + (!desktop.configFound ? QStringLiteral(" (missing)")
                    : config         ? QStringLiteral(" (loaded)")
@@ -104,16 +198,24 @@
         QStringLiteral("Sign-in: ") + signInState(store),
         QStringLiteral("Last successful poll: ") + when(store.lastFetch()),
         QStringLiteral("Next poll: ")
-            + (nextPoll ? QStringLiteral("in %1 s").arg((*nextPoll + 999) / 1000) : QStringLiteral("none scheduled")),
+            + (nextPoll ? QStringLiteral("in %1 s").arg(wholeSeconds(*nextPoll)) : QStringLiteral("none scheduled")),
+        QStringLiteral("Polling: ") + pollingState(store),
         QStringLiteral("Back-off step: ") + backOff(store.failures()),
         QStringLiteral("Failures: ") + QString::number(store.failures()),
         QStringLiteral("Last error: ")
             + (store.error() ? StatusBar::sanitised(*store.error()) : QStringLiteral("none")),
+        QStringLiteral("Last status document: ") + statusSummary(store),
+        QStringLiteral("Last run of the service: ")
+            + (store.status() && store.status()->lastRun ? StatusBar::sanitised(*store.status()->lastRun)
+                                                         : QStringLiteral("unknown")),
+        QStringLiteral("Feeds down: ") + feedsDown(store),
         QStringLiteral("Proxy: ") + StatusBar::sanitised(desktop.proxy),
         QStringLiteral("Notification server: ")
             + (desktop.notificationServer ? StatusBar::sanitised(*desktop.notificationServer) : QStringLiteral("none")),
         QStringLiteral("Notification capabilities: ")
             + (capabilities.isEmpty() ? QStringLiteral("none") : capabilities.join(QStringLiteral(", "))),
+        QStringLiteral("Alerts: ") + alerts(store),
+        QStringLiteral("Start at login: ") + onOff(store.launchAtLogin()),
         QStringLiteral("StatusNotifierItem host: ")
             + (desktop.statusNotifierHost ? QStringLiteral("present") : QStringLiteral("absent")),
         QStringLiteral("Desktop: ") + StatusBar::sanitised(desktop.desktop),
